The layout tests check rectangles and taps only for objects whose local position is zero. `UI::RectOf` promises that moving an object's local position moves its rectangle by as many canvas units, but no check in this file holds it to that, so a sliding panel could be drawn in one place and tapped in another unnoticed. Extend the tests to cover moved objects: the rectangles of a moved panel and its children, a move measured in canvas units on a larger screen, a cover moved off a button, and a drawer whose button takes taps where it now stands.

The comment on `UI::RectOf` makes two promises. The rectangle follows from the `RectTransform`, and moving the object's local position moves that rectangle by as many canvas units. The layout tests exercise the first promise through anchors, pivots and offsets. The second one is untested, because each object keeps the zero local position that `CreateObject` gives it.

The gap is easy to show with the panel in the anchors test. It rests at `{40, 40, 1200, 640}`, and the present check asks for that and nothing more. An implementation of `RectOf` that ignored the local position would return the same four numbers and pass. Once the panel is moved by (30, -20), the correct answer is `{70, 20, 1200, 640}`, and that implementation would still say `{40, 40, 1200, 640}` and fail.

Moving one object is not enough, because children are placed relative to the rectangle of their nearest ancestor that has one. An implementation could add the local position of the queried object and forget its ancestors' positions. So after moving the panel I also check the corner, which goes from `{1130, 620, 100, 50}` to `{1160, 600, 100, 50}`, and the bar, which goes from x 50 and y 40 to x 80 and y 20. The plain object has no rectangle of its own, so it must still equal the corner. The canvas is the parent, so it must stay where it is.

Next I move the corner as well, by (-100, 5), while the panel is still moved. The two moves have to add up to `{1060, 605, 100, 50}`. Then the panel goes back to a zero local position, and the corner must keep only its own move, at `{1030, 625, 100, 50}`. That last step also catches a rectangle that is remembered from the earlier query and not refreshed. All of these values are whole numbers that floats represent exactly, so I can keep the exact comparison that the neighbouring checks use.

The unit of the move needs a check on a larger screen. At the reference size a canvas unit and a pixel coincide, so a mix-up between them gives the right answer by accident. The screen test already runs at two pixels per canvas unit before it switches to 1920 by 720, so a button goes in there, anchored in the top-right corner with a size of 100 by 50 and moved by (-30, -20). Its rectangle must start at (1150, 650). If the move were taken as pixels, it would start at (1165, 660). The canvas size on that screen comes out of a computed scale, so I compare with a small tolerance here, just as the surrounding checks avoid exact equality.

The same button lets me join the mouse mapping to the hit test. The pixel (2400, 90) maps to the canvas point (1200, 675), which lies inside the moved rectangle, so the tap is taken. The pixel (2530, 20) maps to (1265, 710), which the button would cover at rest and no longer covers, so that tap finds no button. Checking both points matters: a hit test that kept using the resting rectangle would still take the first tap and get only the second one wrong.

In the tap test, the cover is stretched over the whole canvas and hides the button in the middle. Moving it 900 units to the right leaves the point (640, 360) uncovered, so the button beneath has to be found again, and moving it back has to hide the button again. I ask `UI::ButtonAt` here and not `UI::ClickAt`, because the test counts its clicks and goes on to expect `underClicks` to be 2. A query that raises nothing leaves that count alone. It also gives `ButtonAt` a check for which button it names and for the case where a plain picture is on top.

The typical use of such a move is a drawer that slides in from the side, so that becomes a test of its own. The drawer is 300 wide at the left edge, with a 200 by 60 button in its centre. Moved by -300, the button lies at `{-250, 330, 200, 60}`, and a tap at (150, 360) reaches nothing. Moved by -150, the button spans x from -100 to 100, so a tap at (50, 360) is taken and one at (150, 360) is not. At rest the tap at (150, 360) is taken. Exactly two clicks must have arrived by the end.

I could express the same displacements through `anchoredPosition`, but that would only repeat what `Place` already covers and would leave the local position untested. A small fixture helper that sets the local position from x and y keeps the tests readable. It sets an absolute offset and does not accumulate, so passing zeros puts an object back, which several of the checks rely on.

I leave one case out on purpose: moving an object that has no `RectTransform`. The comments say that such an object takes its parent's rectangle, and also that moving an object moves its rectangle, and they do not say which rule wins. Pinning either reading would turn a guess into a requirement. Each object that moves in these tests therefore has a `RectTransform`, and the expected values follow from the documented behaviour.

@@ -21,6 +21,10 @@
         Engine::Reset();
     }
     static RectTransform& Rt(SceneObject& o) { return o.AddComponent<RectTransform>(); }
+    // Moves an object to `x`, `y` canvas units from where its anchors put it.
+    static void Slide(SceneObject& o, float x, float y) {
+        o.transform().SetLocalPosition({x, y, 0});
+    }
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceRectanglesInTheirParent) {
@@ -42,6 +46,20 @@
     EXPECT_EQ(UI::RectOf(corner), (Rect{1130, 620, 100, 50}));
     EXPECT_EQ(UI::RectOf(bar), (Rect{50, 40, 1180, 30}));
     EXPECT_EQ(UI::RectOf(plain), UI::RectOf(corner));
+
+    // Moved by its local position, the panel takes everything below it along.
+    Slide(panel, 30, -20);
+    EXPECT_EQ(UI::RectOf(canvas), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(UI::RectOf(panel), (Rect{70, 20, 1200, 640}));
+    EXPECT_EQ(UI::RectOf(corner), (Rect{1160, 600, 100, 50}));
+    EXPECT_EQ(UI::RectOf(bar), (Rect{80, 20, 1180, 30}));
+    EXPECT_EQ(UI::RectOf(plain), UI::RectOf(corner));
+    Slide(corner, -100, 5);  // adds to the panel's move
+    EXPECT_EQ(UI::RectOf(panel), (Rect{70, 20, 1200, 640}));
+    EXPECT_EQ(UI::RectOf(corner), (Rect{1060, 605, 100, 50}));
+    Slide(panel, 0, 0);
+    EXPECT_EQ(UI::RectOf(panel), (Rect{40, 40, 1200, 640}));
+    EXPECT_EQ(UI::RectOf(corner), (Rect{1030, 625, 100, 50}));
 }
 
 TEST_F(LayoutTest, TheCanvasKeepsItsShapeOnAWiderScreenAndMapsMousePoints) {
@@ -52,6 +70,17 @@
     Vector2 p = UI::ScreenToCanvas({0, 0});  // the window's top-left corner
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 720.0f);
+
+    // A moved object moves by canvas units, here two pixels each.
+    SceneObject& badge = CreateObject("Badge");
+    Rt(badge).Place({1, 1}, {}, {100, 50});
+    badge.AddComponent<Button>();
+    Slide(badge, -30, -20);
+    EXPECT_NEAR(UI::RectOf(badge).x, 1150.0f, 1e-2);
+    EXPECT_NEAR(UI::RectOf(badge).y, 650.0f, 1e-2);
+    EXPECT_TRUE(UI::ClickAt(UI::ScreenToCanvas({2400, 90})));
+    EXPECT_FALSE(UI::ClickAt(UI::ScreenToCanvas({2530, 20})));  // the corner it left
+
     Screen::width = 1920;
     Screen::height = 720;  // wider than the reference: the canvas widens
     EXPECT_GT(UI::CanvasSize().x, 1280.0f);
@@ -77,6 +106,10 @@
     Rt(cover).Stretch();
     Image& coverImage = cover.AddComponent<Image>();
     EXPECT_FALSE(UI::ClickAt({640, 360}));
+    Slide(cover, 900, 0);  // moved off the button
+    EXPECT_EQ(UI::ButtonAt({640, 360}), under.GetComponent<Button>());
+    Slide(cover, 0, 0);
+    EXPECT_EQ(UI::ButtonAt({640, 360}), nullptr);
     coverImage.raycastTarget = false;  // a see-through overlay
     EXPECT_TRUE(UI::ClickAt({640, 360}));
     EXPECT_EQ(underClicks, 2);
@@ -99,5 +132,25 @@
     EXPECT_EQ(overClicks, 1);
 }
 
+TEST_F(LayoutTest, ADrawersButtonTakesTapsWhereTheDrawerHasSlidTo) {
+    SceneObject& drawer = CreateObject("Drawer");
+    Rt(drawer).Place({0, 0.5f}, {}, {300, 400});
+    drawer.AddComponent<Image>();
+    SceneObject& item = CreateObject("Item", &drawer.transform());
+    Rt(item).Place({0.5f, 0.5f}, {}, {200, 60});
+    int clicks = 0;
+    item.AddComponent<Button>().onClick.Add([&] { ++clicks; });
+
+    Slide(drawer, -300, 0);  // shut: wholly left of the canvas
+    EXPECT_EQ(UI::RectOf(item), (Rect{-250, 330, 200, 60}));
+    EXPECT_FALSE(UI::ClickAt({150, 360}));
+    Slide(drawer, -150, 0);  // half open
+    EXPECT_TRUE(UI::ClickAt({50, 360}));
+    EXPECT_FALSE(UI::ClickAt({150, 360}));
+    Slide(drawer, 0, 0);  // open
+    EXPECT_TRUE(UI::ClickAt({150, 360}));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace sable
